A test can currently keep just one name of the standard table from the TA, and a misspelled `omit` is silently ignored, so the TA starts with the full table. Let `omit` take several names separated by commas. Two further conditions should be expressible per name: `name:empty`, where the TA finds the name but nothing is behind it, and `name:nobind`, where it gets its own gate without the object rights that binding needs. An item that matches no standard name, repeats a name or withholds nothing should fail the test. Existing single-name uses must behave as before.

The constructor of `Ta_host` walks `Standard_names` and, for each name `n`, skips it when `omit` is set and `strcmp(n, omit)` is zero. That one comparison is the whole meaning of the parameter today. It treats the string as exactly one name, and a match has exactly one effect: the name gets no slot and no entry in the table.

The first limit is the number of names. If a test passes "ta_ns,sst_inf", the comparison runs against that complete string, no standard name equals it, and the loop never takes the `continue`. Both names are therefore mapped and the TA receives its full table. The caller asked for two missing capabilities and gets none, and nothing in the loop says so.

The second limit follows from the same line. A misspelling such as "sst_info" also compares unequal to every name, so it has the same result as passing no `omit` at all. A test that expects the TA to cope with a missing capability would then exercise an ordinary start. If its expectations happen to hold for an ordinary start too, it passes without testing what its author meant.

The third limit is the kind of absence. A name missing from the table is only one way for a TA to be without a usable capability. The name can also be present while its slot is empty: a lookup then succeeds and the failure comes only at the first call. For the gates a TA serves itself, the gate can be present without the object rights that binding demands. These conditions probably reach different error paths in the TA runtime, and the host cannot set up either of the last two at present.

I want to keep the constructor's signature as it is. `omit` is already a string with a default of `nullptr`, and a single plain name is a valid list of one item, so existing arguments keep their meaning. A vector parameter or a second option would be more strongly typed, but it would change the class declaration for something a short textual form expresses well. No standard name contains a comma or a colon, so both characters are free to act as separators.

The string is read once, at the start of the constructor, into a small list that pairs each name with what the TA lacks. The loop then asks that list about each `n` and branches on the answer. Splitting the string inside the loop would repeat the work for every standard name. It would also leave no natural place to notice an item that matches nothing, because each pass of the loop knows only its own name.

Each item is checked while it is read. A name that is not in `Standard_names` fails an `EXPECT_TRUE` whose message quotes the item, so "sst_info" now fails the test visibly instead of being ignored. I use a non-fatal expectation because the constructor checks its other steps in the same way, and the host can then still be built and taken down in order. A mistyped suffix needs no check of its own: "ta_ns:emtpy" matches no known suffix, stays whole, and is then not a standard name.

A name given twice also fails. "sst_inf,sst_inf:empty" asks for two incompatible conditions, and although the lookup would consistently pick the first, the author probably meant something else. An empty string yields an empty list, which matches today's behaviour, where an empty `omit` equals no name. A comma at the very end adds no item, while an empty item elsewhere fails as an unknown name. Spaces are not trimmed, so "ta_ns, sst_inf" fails at its second item, and I say in the comment that the list has none.

With "ta_ns,sst_inf" read properly, the loop skips both names and the slot counter does not advance for either. "wymap_map_ns" then takes the slot that "ta_ns" has in the full table, and "wygate_vfs" follows directly after it. This is the existing rule that later names move up, applied twice. The table sent to the TA still carries the actual index of each name, so nothing needs a fixed position.

For "tee_server:empty" the loop does not skip. It sets `c` to `Cap_invalid` and lets the remaining steps run, because `task_map` documents that an invalid source maps an empty slot. The name therefore keeps its entry and its index, and the names after it stay where they are in the full table. The host's own `tee_server_` gate still exists on the host side, but the TA has no way to reach it. For a name that nobody serves, this also means that no gate is made and nothing is added to `unserved_`.

For "tee_server:nobind" the gate is mapped as usual but with fewer rights. Today that name gets `Rights::All`, which is 0xE7; with the suffix it gets `Rights::RWS`, which is 0x07, so the three object rights in 0xE0 are gone. The header states that binding a gate needs all three of them. The TA can find the gate and even send to it, but its attempt to bind the gate should be refused.

That suffix is meaningful only for the two gates that are handed over with all rights. Every other name is mapped with `Rights::RWS` already, so "sst_inf:nobind" would change nothing. Accepting it silently would bring back the problem that misspelled names have now. The loop therefore expects `rights` to be `Rights::All` before reducing it, and names the offending entry in the message. Doing this after the branch that picks the rights avoids a second list of the names the TA binds.

The list holds `std::string_view` items that point into the caller's string. This is safe because the list is a local of the constructor, and the argument outlives the constructor call even when it comes from a temporary `std::string`. The standard library supplies all the parsing, and the only additional headers are `<algorithm>` and `<string_view>`. The comment above the constructor has to describe the accepted forms, and the comment about slots should speak of names left out, since an empty one does take a slot.

A runtime test should pin down a plain single name first, because that must give the same table as today. Further cases worth having are two names left out together, and one start each with "tee_server:empty" and "tee_server:nobind", checking how the TA ends through `exit_value`. What value the TA reports there still has to be checked against the runtime. Calls on `tee_server` are a poor probe in those cases: no thread of the TA binds the gate, and a call on an unbound gate waits until one does.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,11 +37,67 @@
                                           "arm_smc",    "wygate_reetime", "ta_manager", "ta_mutex",
                                           "ta_ns",      "sst_inf",        "wymap_map_ns", "wygate_vfs"};
 
+// What the TA lacks of a name of the standard table.
+enum class Lack {
+  Nothing,  // the name, its slot and its gate are all there
+  Name,     // neither an entry in the table nor a slot
+  Object,   // entry and slot are there, but the slot is empty
+  Bind,     // the gate is there without the object rights that binding needs
+};
+
+// One item of the constructor's `omit`. The name points into the caller's string.
+struct Omission {
+  std::string_view name;
+  Lack lack;
+};
+
+// What may follow a name in `omit`; a name without a mark is Lack::Name.
+struct Omit_mark {
+  std::string_view text;
+  Lack lack;
+};
+constexpr Omit_mark Omit_marks[] = {{":empty", Lack::Object}, {":nobind", Lack::Bind}};
+
+bool is_standard_name(std::string_view name) {
+  return std::find(std::begin(Standard_names), std::end(Standard_names), name) !=
+         std::end(Standard_names);
+}
+
+Lack lack_of(const std::vector<Omission> &list, std::string_view name) {
+  for (const Omission &o : list)
+    if (o.name == name) return o.lack;
+  return Lack::Nothing;
+}
+
 // The gate is created without a thread behind it; whoever is to serve it has to bind it first.
 Cap_idx new_gate() {
   Cap_idx g = cap_alloc();
   EXPECT_EQ(create_gate(g), 0);
   return g;
+}
+
+// Reads `omit`: names of the standard table separated by commas, without spaces, each alone or with
+// one of Omit_marks behind it. An unknown name, or one given twice, fails the test: the TA would
+// otherwise start with more than the test believes, and the test could pass for the wrong reason.
+std::vector<Omission> read_omissions(const char *omit) {
+  std::vector<Omission> list;
+  std::string_view rest = omit ? omit : "";
+  while (!rest.empty()) {
+    std::string_view item = rest.substr(0, rest.find(','));
+    // The comma goes together with its item; the last item has none.
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    Omission o{item, Lack::Name};
+    for (const Omit_mark &m : Omit_marks) {
+      size_t at = item.find(m.text);
+      // A mark counts only at the end. Anything else stays in the name and is refused below.
+      if (at == std::string_view::npos || at + m.text.size() != item.size()) continue;
+      o = {item.substr(0, at), m.lack};
+    }
+    EXPECT_TRUE(is_standard_name(o.name)) << "omit: no standard name in \"" << item << "\"";
+    EXPECT_TRUE(lack_of(list, o.name) == Lack::Nothing) << "omit: \"" << o.name << "\" twice";
+    list.push_back(o);
+  }
+  return list;
 }
 
 // Copies a whole image file into a new dataspace. A missing or empty file fails the test but still
@@ -86,8 +144,14 @@
 
 // Builds the TA's surroundings completely before starting it: image, gates, running name server,
 // mapped capabilities, name table. The TA looks for all of these as soon as it runs.
+//
+// `omit` may list several names, as in "ta_mutex,rom". A name alone is missing from the TA's table.
+// "tee_server:empty" keeps the name and its slot with nothing behind them; "tee_server:nobind"
+// keeps the gate but not the object rights to bind it, which only "tee_server" and "ta_service"
+// have in the first place.
 Ta_host::Ta_host(const char *rom_image_name, const TEE_UUID &uuid, const char *omit, int out_fd)
     : hex_(uuid_hex(uuid)) {
+  const std::vector<Omission> omissions = read_omissions(omit);
   image_ = rom_image(rom_image_name);
   tee_server_ = new_gate();
   ta_service_ = new_gate();
@@ -109,12 +173,17 @@
   std::vector<Cap_entry> names;
   uint64_t slot = Std_slot::First_name;
   for (const char *n : Standard_names) {
-    // An omitted name takes no slot and the later ones move up: without "tee_server", "ta_service"
+    const Lack lack = lack_of(omissions, n);
+    // A name left out takes no slot and the later ones move up: without "tee_server", "ta_service"
     // sits at First_name. The table below carries the slots, so nothing may assume fixed ones.
-    if (omit && !strcmp(n, omit)) continue;
+    if (lack == Lack::Name) continue;
     Cap_idx c;
     uint8_t rights = Rights::RWS;
-    if (!strcmp(n, "tee_server")) {
+    if (lack == Lack::Object) {
+      // Mapping an invalid capability makes an empty slot: the TA finds the name and its index,
+      // and only the use of the capability fails.
+      c = Cap_invalid;
+    } else if (!strcmp(n, "tee_server")) {
       c = tee_server_;
       rights = Rights::All;
     } else if (!strcmp(n, "ta_service")) {
@@ -126,6 +195,11 @@
       c = new_gate();
       // Remembered only to be freed in the destructor.
       unserved_.push_back(c);
+    }
+    if (lack == Lack::Bind) {
+      // A name mapped without object rights has none to lose, so the item would change nothing.
+      EXPECT_EQ(rights, Rights::All) << "omit: the TA has no right to bind \"" << n << "\" anyway";
+      rights = Rights::RWS;
     }
     Cap_idx at = cap_from_slot(slot++);
     EXPECT_EQ(task_map(task_, c, at, rights), 0) << n;
